When the target crashes on a mutated input, that input is lost: it exists only in memory, so nobody can replay it alone or add it to the corpus. Add a `--save-input=FILE` option that leaves the input being run in FILE if the process dies. A completed run should leave no such file, and an unwritable FILE should stop the run with an error.

Both loops in `main` pass an input straight to `LLVMFuzzerTestOneInput`. A corpus input, except the empty one, at least has a source on disk, but a mutated one is a local `Input` built by `Mutate` inside the inner loop. If the target aborts, that vector dies with the process, and the summary `printf` is never reached. The fixed seed makes the failure repeat, but repeating it means running everything before it again, and it still does not hand over the bytes.

The input has to be on disk before the target sees it, because a sanitizer abort or a segmentation fault gives this driver no dependable moment to write afterwards. A signal handler would have to do file work in a damaged process and would probably interfere with the sanitizer's own reporting. Printing the corpus index and mutation number would be cheaper, but it still leaves someone to reconstruct the input. So I put the write and the call into one helper, `RunInput`, and use it in both loops. Writing a file for every run is slow, which is why it happens only when the option is given.

The stream must be closed before the call, since buffered bytes would vanish in an abort. Checking the stream after `close` covers a failed open, a failed write and a failed flush together. In that case the driver prints the path to stderr and exits with 1, because continuing would promise a saved input that does not exist. After the last mutation the file is removed, so a passing run does not leave its final, harmless input looking like a culprit. This also means FILE should be a scratch path, as whatever it held before is overwritten.

Take the arguments `--save-input=last.bin corpus`. Today the first one is handled like any other folder name, and a missing folder is reported through `ec` rather than thrown, so the option has no effect. With the new lines, `savePath` becomes `last.bin` and the loop moves on to `corpus`. If a mutation yields the three bytes 0x00 0xFF 0x41 and the target aborts on them, `last.bin` holds exactly those three bytes. If the empty input is the one that fails, the file exists with size 0, which is still the right answer.

The option may stand before or after the folders, because no input runs until the argument loop has finished. An empty value, `--save-input=`, leaves saving off. Without the option, the calls receive the same data in the same order and no file is touched. A test should link a target that aborts on a chosen byte pattern and compare the saved file with that input. It should also check that a passing run leaves no file, and that a path in a missing directory gives exit code 1.

@@ -80,12 +80,36 @@
     return out;
 }
 
+constexpr char kSaveOption[] = "--save-input=";
+
+// Runs the target on one input. With a save path, the input is on disk before the target sees it,
+// so a crash leaves it there.
+void RunInput(const Input& input, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed, and so flushed, before the target can abort the process.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<Input> corpus;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSaveOption, std::strlen(kSaveOption)) == 0) {
+            savePath = argv[i] + std::strlen(kSaveOption);
+            continue;
+        }
         std::error_code ec;
         // The error_code overload reports a missing or unreadable folder through ec instead of
         // throwing at construction.
@@ -100,14 +124,19 @@
     // corpus.size() below never divides by zero.
     corpus.emplace_back();
     for (const Input& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, savePath);
     // A fixed seed makes every run mutate the same way, so a failure repeats.
     std::mt19937 random(20261208);
     for (size_t i = 0; i < corpus.size(); ++i)
         for (int m = 0; m < kMutationsPerInput; ++m) {
             Input input = Mutate(corpus[i], corpus[random() % corpus.size()], random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            RunInput(input, savePath);
         }
+    // Every input passed, so the last one saved is no culprit.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+    }
     // The mutation count is computed, not counted, as inputs × 400.
     std::printf("%zu corpus inputs, %zu mutations\n", corpus.size(), corpus.size() * kMutationsPerInput);
     return 0;
